The grid fill benchmark reports one time and one ratio to the plain model. When the ratio moves, nothing says whether opening the snapshot, copying its rows or showing them in the grid is responsible. Please have both benchmarks also report the mean milliseconds per fill for opening (open_ms) and for taking the rows (rows_ms), and have the grid benchmark report showing as well (show_ms).

Building the test database should count in none of the figures. Today it falls into whichever fill runs first, which also distorts the ratio when the grid benchmark is run alone. The existing counters keep their names.

BM_GridFill publishes two counters, rows and ratio_to_plain_model. The ratio comes from perFill, which is the wall time of the whole state loop divided by the iterations. One FillGrid call does several distinct things: it opens a snapshot, has grid::FillXArray copy the rows into a grid::XArray, and then calls SetArray and ReBind. All of that ends up in a single number.

With the figures from the comment in BM_GridFill, 30 ms against a 10 ms baseline gives 3. If the grid fill goes up to 40 ms, the ratio becomes 4 and the output says no more than that. The cause could be the data layer, the array copy or the grid. If those 40 ms were made up of 5 ms for opening, 12 ms for the rows and 23 ms for showing, the new counters would give open_ms 5, rows_ms 12 and show_ms 23, and the reader would know to look at ReBind first.

The steps are already separate statements in the fill functions, so the natural place to measure is inside them. I let FillPlainModel and FillGrid return a FillSteps with the seconds of that one call, and the state loops add these up. The baseline lambda passed to SecondsOf can go on calling FillPlainModel and ignore the result, so that call stays as it is. An output parameter would force the baseline to supply an object that nobody reads.

The other obvious way is to register a separate benchmark for each step. I decide against it because the steps depend on one another: showing needs a filled array, and filling needs an open recordset. Each such benchmark would have to pause and resume the library's timer around its preparation. The step times would then also come from different runs than the ratio they are meant to explain. Measured within the same fills, they belong to the same wall time.

StepClock reads steady_clock once when it is made and once per Lap, which is four reads for a grid fill and three for a plain one. Against fills that are reported in milliseconds, that cost should be negligible. Each Lap starts where the previous one ended, so no time is lost between two steps.

The steps do not add up exactly to the total, and the comment on FillSteps says so. The recordset is released when the fill function returns, after the last Lap, so its release counts in no step. Clearing the plain model's old rows falls into rows, because model.clear() runs after the first Lap. The grid's previous array is probably released in SetArray, which would put that cost into show. I find that acceptable, since replacing the old contents is part of showing the new ones.

Timing the opening exposes a second weakness. Data() builds the database on its first call, and in the present code that call happens inside a fill. For BM_PlainModelFill it is the first iteration of the state loop, so open_ms would contain the inserts of the whole table. The library starts with a single iteration, and if the build makes that run long enough, it is probably the one that gets reported. Calling Data() before the loop keeps the build out of both the benchmark's time and the new counters.

BM_GridFill has the same problem in its baseline when it is run alone through a filter. Suppose the build takes 500 ms, a plain fill 10 ms and a grid fill 30 ms. The five baseline calls then take 550 ms, plain becomes 110 ms, and the ratio comes out at about 0.27 instead of 3. With Data() called ahead of SecondsOf, the five calls take 50 ms, plain is 10 ms and the ratio is 3 again. When both benchmarks run in one process in their usual order, the database already exists at this point and the extra call only returns a reference.

ReportSteps turns the summed seconds into mean milliseconds by multiplying by 1000 and dividing by state.iterations(), which is the same divisor that perFill uses. The sums are local to each benchmark function, so a repeated run with more iterations starts from zero. It sets show_ms only when that step took time. The plain model has no such step, and a constant 0 there would suggest that something had been measured. The names rows and ratio_to_plain_model stay, because a script that checks them may exist.

A check should not pin any absolute times. What it can pin down is that open_ms and rows_ms appear for both benchmarks and show_ms only for the grid. The three grid values together should also not exceed the wall time per fill, apart from rounding. Running BM_GridFill alone should give a ratio close to the one from a full run, which is the case that goes wrong today.

@@ -1,5 +1,7 @@
 // Filling a grid from a 10,000-row snapshot (grid array filled from the recordset, shown by the
 // grid) against filling a plain QStandardItemModel with the texts of the same rows, in one run.
+// Both also report the mean time of their steps (open_ms, rows_ms and, for the grid, show_ms), so
+// that a change of the ratio can be traced to the step behind it.
 #include "bench/support/Smoke.h"
 #include "platform/dao/Dao.h"
 #include "platform/dao/Transaction.h"
@@ -59,9 +61,42 @@
   return data;
 }
 
+// Seconds spent in the steps of one fill, or summed over several. The release of the recordset at
+// the end of a fill counts in none of them.
+struct FillSteps {
+  double open = 0;  // opening the snapshot
+  double rows = 0;  // taking its rows into the model or the grid array
+  double show = 0;  // giving the array to the grid and rebinding it; 0 for the plain model
+
+  FillSteps& operator+=(const FillSteps& other) {
+    open += other.open;
+    rows += other.rows;
+    show += other.show;
+    return *this;
+  }
+};
+
+// Times steps that follow one another: Lap returns the seconds since the previous Lap, the first
+// one since the clock was made.
+class StepClock {
+ public:
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // The baseline: the same snapshot's rows as texts in a plain item model.
-void FillPlainModel(QStandardItemModel& model) {
+FillSteps FillPlainModel(QStandardItemModel& model) {
+  FillSteps steps;
+  StepClock clock;
   dao::Recordset rs = Data().db.OpenRecordset(kSql, dao::dbOpenSnapshot);
+  steps.open = clock.Lap();
   const int cols = rs.Fields().Count();
   // clear() also drops the column count, so the count is set again before rows are appended.
   model.clear();
@@ -73,14 +108,22 @@
     for (int c = 0; c < cols; ++c) items << new QStandardItem(vb::CStr(rs.Fields(c).Value()));
     model.appendRow(items);
   }
+  steps.rows = clock.Lap();
+  return steps;
 }
 
-void FillGrid(grid::TDBGrid& grid) {
+FillSteps FillGrid(grid::TDBGrid& grid) {
+  FillSteps steps;
+  StepClock clock;
   dao::Recordset rs = Data().db.OpenRecordset(kSql, dao::dbOpenSnapshot);
+  steps.open = clock.Lap();
   grid::XArray array;
   grid::FillXArray(array, rs);
+  steps.rows = clock.Lap();
   grid.SetArray(array);
   grid.ReBind();
+  steps.show = clock.Lap();
+  return steps;
 }
 
 // Returns the mean seconds per call over times calls; times must be above zero.
@@ -90,25 +133,42 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / times;
 }
 
+// Sets the counters of the steps: mean milliseconds per fill, total being the sum over the state
+// loop. A fill without a show step gets no show_ms.
+void ReportSteps(benchmark::State& state, const FillSteps& total) {
+  const double toMeanMs = 1000.0 / static_cast<double>(state.iterations());
+  state.counters["open_ms"] = total.open * toMeanMs;
+  state.counters["rows_ms"] = total.rows * toMeanMs;
+  if (total.show > 0) state.counters["show_ms"] = total.show * toMeanMs;
+}
+
 void BM_PlainModelFill(benchmark::State& state) {
+  // The first call of Data() builds the database; made here, it is part of no fill.
+  Data();
   QStandardItemModel model;
-  for (auto _ : state) FillPlainModel(model);
+  FillSteps steps;
+  for (auto _ : state) steps += FillPlainModel(model);
+  ReportSteps(state, steps);
 }
 BENCHMARK(BM_PlainModelFill)->Unit(benchmark::kMillisecond);
 
 void BM_GridFill(benchmark::State& state) {
   QStandardItemModel model;
+  // Builds the database when this benchmark runs alone, so that the baseline does not include it.
+  Data();
   // The baseline is timed five times before the state loop, so it stays out of the benchmark's own
   // timing.
   const double plain = SecondsOf([&] { FillPlainModel(model); }, 5);
   grid::TDBGrid view(nullptr, QStringLiteral("tgrdwages"));
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) FillGrid(view);
+  FillSteps steps;
+  for (auto _ : state) steps += FillGrid(view);
   // Wall time per fill, measured apart from the library's timer; 30 ms against a 10 ms baseline
   // gives a ratio of 3.
   const double perFill = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / state.iterations();
   state.counters["rows"] = view.RowCount();
   state.counters["ratio_to_plain_model"] = perFill / plain;
+  ReportSteps(state, steps);
 }
 BENCHMARK(BM_GridFill)->Unit(benchmark::kMillisecond);
 
